The autopilot, hash and seed script commands silently ignore any field they do not take. A script that sends {"cmd":"seed","seed":7} instead of using "value" gets an ordinary successful reply and the random source keeps its old seed, so a run can look seeded when it is not. These three commands should fail with an error that names the unknown field and the one they accept, and change nothing. A non-boolean "on" or "objects" should keep its current message, but be refused before the autopilot is created or the world is hashed. Correct commands must behave as they do now.

Each of these handlers looks for one optional field by name and does nothing about the others. The autopilot handler calls `cmd.find("on")`, the hash handler calls `cmd.find("objects")`, and the seed handler asks `cmd.contains("value")`. When the expected name is absent, the handler assumes the script only wants to read. That is right for a bare command, but it is also what happens when the script wanted a change and got the field name wrong.

The seed command makes this mistake easy, because its reply reports the number under "seed" while its input expects it under "value". Take an engine whose seed is 1 and the line {"cmd":"seed","seed":7}. Today `cmd.contains("value")` is false, `setSeed` is not called, and the command answers with seed 1 as a success. With the check in place, the same line throws a `ScriptError` reading: unknown field "seed"; this command takes only "value". The random source still holds seed 1, but the script now knows that its request failed.

The other two commands have the same weakness with milder results. {"cmd":"autopilot","On":true} leaves the autopilot as it was, and the script has to notice that from the reply. {"cmd":"hash","object":true} returns the hash without the "tops" list. The commands exist for scenario scripts and determinism checks, where a request that is quietly dropped can invalidate everything that follows it. An error on the offending line is much cheaper to track down than two runs that differ for no obvious reason.

There is a smaller problem of order in the two boolean checks. The autopilot handler calls `Autopilot::of(engine)` before it examines "on", and that lookup creates the autopilot on first use and hooks it to the start of the frame. So {"cmd":"autopilot","on":"yes"} on a fresh engine is refused, yet it leaves a newly made autopilot behind. The hash handler likewise runs `hashWorld` over the whole world before it finds out that "objects" is not a boolean. Once the field is read first, the same "yes" produces the same message, field "on" must be true or false, and no autopilot is made.

I want two small helpers in the anonymous namespace. `refuseOtherFields` walks the command's keys and throws on the first one that is neither "cmd" nor the single field the command takes. `onlyFlag` calls it, then returns an optional boolean, empty when the field is absent. Each of the three commands takes exactly one field, so one name is enough and a list of accepted names would be generality without a user. The boolean check is currently written out twice, and moving it into `onlyFlag` lets both handlers validate completely before they do any work.

I considered accepting "seed" as a second spelling of "value". That would cover one mistake and leave "vlaue" or "On" as silent as before, and it would add a second public name for the same input. Making the check general in the runner is also possible, but the runner would have to know the fields of every command, including the ones the app adds. The knowledge of which field belongs to which command is already in these handlers, so the check fits here.

The seed handler needs only `refuseOtherFields`, because its value is a number and `needWhole` already enforces the range from 0 to `INT64_MAX`. I leave that range alone. The check comes ahead of the `contains` test, so a line that carries both a valid "value" and a stray field is refused without reseeding. A half-applied command would be harder to reason about than a refused one. When a line has both an unknown field and a badly typed known one, the unknown field is the one reported.

The visible consequence is that a script carrying an extra field on one of these commands, perhaps a remark for the reader, starts to fail. The documented forms use only "on", "objects" and "value" besides "cmd", so scripts that follow them are unaffected. Existing scenario scripts still have to be checked for strays. An "objects" field of false must keep giving the same reply as leaving it out, and `value_or(false)` preserves that. The comment at the top of the file describes the handler's sequence, so it should mention the field check too.

Tests should pin down that {"cmd":"seed","seed":7} fails, that the message names both "seed" and "value", and that a following bare seed command still reports the old seed. A misspelled field on autopilot and on hash deserves a case each. For the order of work, `Autopilot::find` should still return null on a fresh engine after {"cmd":"autopilot","on":"yes"} has been refused. The plain forms, with and without their optional field, should answer as they do today.

@@ -1,9 +1,13 @@
 /*
  * Connects a script runner to one engine's autopilot, world hash and random source. Each handler
- * looks up what it needs from the captured engine when the command runs, applies an optional
- * change first and then reads the state back, so the reply shows the result of the change.
+ * checks the command's fields, looks up what it needs from the captured engine when the command
+ * runs, applies an optional change and then reads the state back, so the reply shows the result
+ * of the change.
  */
 #include "engine/scripting/autopilot_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/autopilot/autopilot.h"
 #include "engine/runtime/engine.h"
@@ -17,6 +21,25 @@
 using Json = ScriptRunner::Json;
 
 Json point(const Vec3& p) { return Json::array({p.x, p.y, p.z}); }
+
+// Refuses a command that carries any field besides "cmd" and `taken`, the one this command
+// takes. Skipping such a field would turn a misnamed change into a plain read that answers as
+// if all were well: {"cmd":"seed","seed":7} would report the old seed and leave it in place.
+void refuseOtherFields(const Json& cmd, const std::string& taken) {
+  for (const auto& field : cmd.items()) {
+    if (field.key() == "cmd" || field.key() == taken) continue;
+    throw ScriptError{"unknown field \"" + field.key() + "\"; this command takes only \"" + taken + "\""};
+  }
+}
+
+// The true-or-false field `name`, the only one its command takes; empty when it is left out.
+std::optional<bool> onlyFlag(const Json& cmd, const std::string& name) {
+  refuseOtherFields(cmd, name);
+  const auto it = cmd.find(name);
+  if (it == cmd.end()) return std::nullopt;
+  if (!it->is_boolean()) throw ScriptError{"field \"" + name + "\" must be true or false"};
+  return it->get<bool>();
+}
 
 Json stateJson(const Autopilot& pilot) {
   const AutopilotCommand& c = pilot.lastCommand();
@@ -38,35 +61,34 @@
 
 void addAutopilotCommands(ScriptRunner& runner, Engine& engine) {
   runner.addCommand("autopilot", [&engine](const Json& cmd) {
+    // Read before the autopilot is looked up: the first lookup makes it, and a refused command
+    // must leave nothing behind.
+    const std::optional<bool> on = onlyFlag(cmd, "on");
     Autopilot& pilot = Autopilot::of(engine);
-    if (auto it = cmd.find("on"); it != cmd.end()) {
-      if (!it->is_boolean()) throw ScriptError{"field \"on\" must be true or false"};
-      pilot.setOn(it->get<bool>());
-    }
+    if (on) pilot.setOn(*on);
     return stateJson(pilot);
   });
 }
 
 void addHashCommands(ScriptRunner& runner, Engine& engine) {
   runner.addCommand("hash", [&engine](const Json& cmd) {
+    const std::optional<bool> objects = onlyFlag(cmd, "objects");
     const WorldHash h = hashWorld(engine);
     Json j{{"hash", hashText(h.value)}, {"objects", h.objects}, {"fields", h.fields}};
-    if (auto it = cmd.find("objects"); it != cmd.end()) {
-      if (!it->is_boolean()) throw ScriptError{"field \"objects\" must be true or false"};
-      // An "objects" field of false gives the same reply as leaving it out; the list of top
-      // objects is hashed only on request.
-      if (it->get<bool>()) {
-        Json list = Json::array();
-        for (const ObjectHash& o : hashTopObjects(engine.world())) {
-          list.push_back(Json{{"name", o.name}, {"hash", hashText(o.value)}});
-        }
-        j["tops"] = list;
+    // An "objects" field of false gives the same reply as leaving it out; the list of top
+    // objects is hashed only on request.
+    if (objects.value_or(false)) {
+      Json list = Json::array();
+      for (const ObjectHash& o : hashTopObjects(engine.world())) {
+        list.push_back(Json{{"name", o.name}, {"hash", hashText(o.value)}});
       }
+      j["tops"] = list;
     }
     return j;
   });
   // A long run gives each round its own seed, so every round plays the levels differently.
   runner.addCommand("seed", [&engine](const Json& cmd) {
+    refuseOtherFields(cmd, "value");
     if (cmd.contains("value")) {
       // The lower bound of 0 keeps the cast to unsigned from wrapping: -1 is refused instead of
       // becoming 2^64-1. The upper bound is the largest signed value, 2^63-1.
